The tests barely follow matched sets once they are stored. The tube view's stock line is checked with one stored pair at most. A quad is proposed but not stored, and no test deletes an item whose tubes belong to a set. A stock that miscounted quads, kept a broken set after a delete, or lost one on undo would pass.

Please cover stored quads in the stock line, including two of them. Also cover deleting an item whose tubes are in a pair or quad, alone or with another item's tubes, and undoing that delete. The program's behaviour stays as it is.

The gap is easiest to see in the data for theTubeViewSaysWhatIsInStock. Its third column is a bool named pair, and the body answers it by adding two measurements, a and b, and storing them under the name "pair". A bool can only say "one pair" or "no set", so that table cannot describe a quad or a second set. The stock's own description of its summary text gives "In your stock: 8 (two matched quads)" as an example, and no row produces such a line.

The pair and quad test has a similar hole. It widens the limit, gets one quad proposed, checks the status text "1 quad of 6L6-GT within 20 %." and then ends with the check that no message box appeared. The quad is not stored, so nothing confirms that four members reach the stock file or that the summary calls them a quad.

The third gap is the interaction between deletes and sets. The stock's interface says that a set which lost a member is removed whole with the item, and that a restore brings everything back under the same ids. That promise is the delicate part of the undo, because a set can hold measurements of two different items. In theStockLineFollowsTheWindow the item that is deleted and restored has a count of 2 and no measurements at all, so the promise is not exercised there.

For the tube view I replace the bool with two integers, setSize and sets. I considered a second bool for quads, but that still could not express two sets, and the plural wording is one of the things worth pinning. With a size and a number, the loop in the body stays short and the rows without a set simply carry zeros.

Take the existing row for 6L6GT with a count of 4. Under the present lines, pair is true, and the body stores measurements of 70 and 6 and of 70.5 and 6.02. Under the new lines setSize is 2 and sets is 1. The inner loop produces tube "1" with 70 and 6 and tube "2" with 70.5 and 6.02, and the expected text is still "In your stock: 4 (one matched pair)". Only the stored set's name differs, "set 1" instead of "pair", and the line does not contain that name.

Now take the new row with a count of 8, setSize 4 and sets 2. The outer loop runs twice and numbers the tubes 1 to 4 and then 5 to 8, so the two sets share no measurement. The program should then show "In your stock: 8 (two matched quads)". The row with a count of 4 and one quad expects "In your stock: 4 (one matched quad)", which follows the same pattern in the singular.

In the pair and quad test I continue from the proposal that is already on screen and press btnStoreSet. The stock must then hold exactly one set with four members. The earlier check that no "GE" appears in the proposal means that the members are the four tubes of the first item. Their Ia figures run from 70 to 80 with a mean of 73.05, and their S figures from 6 to 7 with a mean of 6.3025.

The spread is defined as the maximum minus the minimum, divided by the mean, so I expect 10 / 73.05 for Ia and 1 / 6.3025 for S. I compare the numbers with a small tolerance and leave the formatted percentage alone, because the rounding of the list's text is a separate matter. The stock line becomes "In your stock: 5 (one matched quad)". A further proposal must come back empty, because only one free measurement is left.

The delete gets a test of its own, with a data table, because the interesting variable is where the set's members live. The rows cover a pair entirely inside the deleted item, a pair with one tube in each of two items, and a quad with two tubes in each. Both items have a count of 4 and are written as 6L6-GT and 6L6GT, so the line starts at 8 tubes and drops to 4 when one item goes.

After the delete, the stock must hold no set, while the measurements of the item that stays must still be there. That second check matters in the shared rows: a removal that followed the set to all of its members would also destroy the tubes of an item nobody touched. After the undo, I expect one set with the same id, the same name and the same members.

I compare the members with std::is_permutation and not with a plain equality. The order in which a set's members are read back is not something the interface promises, and a test should not turn it into a requirement. This is why <algorithm> joins the includes. The ids do have to match, because Restore promises the same ids again.

I build the sets through ProposeSets and StoreProposal, not by calling AddSet on the stock, so the test follows the path a user takes in the window. The figures differ by 0.1 in Ia and 0.01 in S from one tube to the next, far inside the 5 % with which the window starts. I check that there is exactly one proposal before storing row 0, so an unexpected result fails clearly. I also select the item again just before the delete, because I do not want the test to depend on which row is current after a set is stored.

In theStockLineFollowsTheWindow I add the same sequence at the end, after the existing checks, which keep their place. Two ECC83 measurements, 1.1 and 1.5 against 1.12 and 1.51, form a pair, and the tube view must say "In your stock: 2 (one matched pair)" without the tube being shown again. Deleting the item empties the line, and the undo must bring back the pair along with the count. This covers the notification from the window to the tube view, which the test on the window alone cannot reach.

One related case I leave out on purpose is deleting a single measurement that belongs to a set. The interface states what happens to sets when an item is deleted, but it does not say so for a measurement, so an expectation there would be a guess. Everything I do pin rests on the documented rules or on texts the tests already use.

@@ -39,6 +39,7 @@
 
 #include <map>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -145,6 +146,8 @@
     // These cases drive a TfrmMyTubes built directly on a loaded database, without the main
     // program.
     void itemsAddEditDeleteAndUndo();
+    void deletingAnItemTakesItsSetsAlong_data();
+    void deletingAnItemTakesItsSetsAlong();
     void theAddDialogLinksTheTypeAndAMeasurementRefusesABadFigure();
     void filterAsYouType_data();
     void filterAsYouType();
@@ -310,6 +313,59 @@
     // A second Ctrl+Z leaves the three items as they are.
     QCOMPARE(w->Stock()->Items().size(), std::size_t(3));
     // No message box appeared anywhere in the add, edit, delete or undo.
+    QVERIFY(boxes.Boxes.empty());
+}
+
+void TestMyTubes::deletingAnItemTakesItsSetsAlong_data()
+{
+    QTest::addColumn<int>("inDeleted"); // the set's tubes in the item deleted
+    QTest::addColumn<int>("inKept");    // and in the item that stays
+    QTest::addColumn<QString>("matched"); // the stock line while the set is stored
+    QTest::newRow("a pair inside the item") << 2 << 0 << "In your stock: 8 (one matched pair)";
+    QTest::newRow("a pair with another item's tube") << 1 << 1 << "In your stock: 8 (one matched pair)";
+    QTest::newRow("a quad over two items") << 2 << 2 << "In your stock: 8 (one matched quad)";
+}
+
+void TestMyTubes::deletingAnItemTakesItsSetsAlong()
+{
+    apptest::TBoxRecorder boxes;
+    QFETCH(int, inDeleted);
+    QFETCH(int, inKept);
+    QFETCH(QString, matched);
+    const QString type = QStringLiteral("6L6-GT");
+    TfrmMyTubes* w = OpenWindow();
+    // Two spellings of one type, so their tubes can be matched with each other.
+    const auto deleted = w->AddItem(Item(type, 4));
+    const auto kept = w->AddItem(Item(QStringLiteral("6L6GT"), 4));
+    std::vector<std::int64_t> members;
+    for (int i = 0; i < inDeleted + inKept; ++i)
+        members.push_back(w->AddMeasurement(
+            Measured(i < inDeleted ? deleted : kept, QString::number(i + 1), 70 + 0.1 * i, 6 + 0.01 * i)));
+    w->SelectItem(deleted);
+    Child<QComboBox>(w, "comSetSize")->setCurrentIndex(members.size() == 4 ? 1 : 0);
+    w->ProposeSets();
+    QCOMPARE(Child<QTreeWidget>(w, "lvwProposals")->topLevelItemCount(), 1);
+    w->StoreProposal(0);
+    const auto stored = w->Stock()->Sets();
+    QCOMPARE(stored.size(), std::size_t(1));
+    QCOMPARE(w->StockLine(type), matched);
+
+    // A set that lost a member goes whole; the other item keeps its measurements.
+    w->SelectItem(deleted);
+    w->DeleteSelected();
+    QVERIFY(!w->Stock()->Item(deleted));
+    QVERIFY(w->Stock()->Sets().empty());
+    QCOMPARE(w->Stock()->Measurements(kept).size(), std::size_t(inKept));
+    QCOMPARE(w->StockLine(type), QStringLiteral("In your stock: 4"));
+
+    // The undo brings the set back as it was, its members in whatever order.
+    w->UndoDelete();
+    const auto back = w->Stock()->Sets();
+    QCOMPARE(back.size(), std::size_t(1));
+    QCOMPARE(back[0].Id, stored[0].Id);
+    QCOMPARE(back[0].Name, stored[0].Name);
+    QVERIFY(std::is_permutation(back[0].Members.begin(), back[0].Members.end(), members.begin(), members.end()));
+    QCOMPARE(w->StockLine(type), matched);
     QVERIFY(boxes.Boxes.empty());
 }
 
@@ -532,6 +588,20 @@
     QCOMPARE(proposals->topLevelItemCount(), 1);
     QVERIFY(!proposals->topLevelItem(0)->text(0).contains(QLatin1String("GE")));
     QCOMPARE(Child<QLabel>(w, "labStatus")->text(), QStringLiteral("1 quad of 6L6-GT within 20 %."));
+
+    // The quad is stored with its four tubes and named in the stock line.
+    Child<QPushButton>(w, "btnStoreSet")->click();
+    const auto stored = w->Stock()->Sets();
+    QCOMPARE(stored.size(), std::size_t(1));
+    QCOMPARE(stored[0].Members.size(), std::size_t(4));
+    // Ia runs from 70 to 80 with a mean of 73.05, S from 6 to 7 with a mean of 6.3025.
+    QVERIFY(std::abs(stored[0].Spread.Ia.value_or(0) - 10 / 73.05) < 1e-9);
+    QVERIFY(std::abs(stored[0].Spread.S.value_or(0) - 1 / 6.3025) < 1e-9);
+    QCOMPARE(sets->topLevelItemCount(), 1);
+    QCOMPARE(w->StockLine(QStringLiteral("6L6-GT")), QStringLiteral("In your stock: 5 (one matched quad)"));
+    // One free measurement is left, too few for another quad.
+    Child<QPushButton>(w, "btnPropose")->click();
+    QCOMPARE(proposals->topLevelItemCount(), 0);
     QVERIFY(boxes.Boxes.empty());
 }
 
@@ -761,18 +831,23 @@
 {
     QTest::addColumn<QString>("owned"); // the item's designator; empty: none
     QTest::addColumn<int>("count");
-    QTest::addColumn<bool>("pair");     // two of its measurements stored as a pair
+    QTest::addColumn<int>("setSize");   // the tubes in each stored set: 2 or 4; 0 without sets
+    QTest::addColumn<int>("sets");      // how many sets of that size are stored
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("line");  // empty: no line
     // No stock file exists before the program starts, and no line is shown.
-    QTest::newRow("nothing in stock") << "" << 0 << false << "ECC83" << "";
-    QTest::newRow("one tube") << "ecc83" << 1 << false << "ECC83" << "In your stock: 1";
-    QTest::newRow("four and a matched pair") << "6L6GT" << 4 << true << "6L6-GT"
+    QTest::newRow("nothing in stock") << "" << 0 << 0 << 0 << "ECC83" << "";
+    QTest::newRow("one tube") << "ecc83" << 1 << 0 << 0 << "ECC83" << "In your stock: 1";
+    QTest::newRow("four and a matched pair") << "6L6GT" << 4 << 2 << 1 << "6L6-GT"
                                              << "In your stock: 4 (one matched pair)";
+    QTest::newRow("four and a matched quad") << "6L6GT" << 4 << 4 << 1 << "6L6-GT"
+                                             << "In your stock: 4 (one matched quad)";
+    QTest::newRow("eight and two matched quads") << "6L6GT" << 8 << 4 << 2 << "6L6-GT"
+                                                 << "In your stock: 8 (two matched quads)";
     // A 12AX7 in stock gives no line for the ECC83. The line counts only items whose type is the
     // one shown.
-    QTest::newRow("another type in stock") << "12AX7" << 2 << false << "ECC83" << "";
-    QTest::newRow("a name not in the database") << "6XYZ" << 2 << false << "ECC83" << "";
+    QTest::newRow("another type in stock") << "12AX7" << 2 << 0 << 0 << "ECC83" << "";
+    QTest::newRow("a name not in the database") << "6XYZ" << 2 << 0 << 0 << "ECC83" << "";
 }
 
 void TestMyTubes::theTubeViewSaysWhatIsInStock()
@@ -780,7 +855,8 @@
     apptest::TBoxRecorder boxes; // a box fails the test instead of waiting for a click
     QFETCH(QString, owned);
     QFETCH(int, count);
-    QFETCH(bool, pair);
+    QFETCH(int, setSize);
+    QFETCH(int, sets);
     QFETCH(QString, shown);
     QFETCH(QString, line);
     // The stock is filled through a window that is destroyed before the program starts, so the
@@ -790,11 +866,14 @@
         Db = fixtures::Load(Pack);
         TfrmMyTubes before(*Db, StockFile());
         const auto id = before.AddItem(Item(owned, count));
-        if (pair) {
-            const auto a = before.AddMeasurement(Measured(id, QStringLiteral("1"), 70, 6));
-            const auto b = before.AddMeasurement(Measured(id, QStringLiteral("2"), 70.5, 6.02));
-            // The pair must be stored for the line to mention a matched pair.
-            before.Stock()->AddSet("pair", {a, b});
+        // Each set has tubes of its own, numbered on from the set before.
+        for (int n = 0; n < sets; ++n) {
+            std::vector<std::int64_t> members;
+            for (int t = 0; t < setSize; ++t)
+                members.push_back(before.AddMeasurement(
+                    Measured(id, QString::number(n * setSize + t + 1), 70 + 0.5 * t, 6 + 0.02 * t)));
+            // The set must be stored for the line to mention it.
+            before.Stock()->AddSet("set " + std::to_string(n + 1), members);
         }
     }
     StartProgram();
@@ -829,6 +908,22 @@
     QCOMPARE(Main->TubeFrame->StockText(), QString());
     Program->frmMyTubes->UndoDelete();
     QCOMPARE(Main->TubeFrame->StockText(), QStringLiteral("In your stock: 2"));
+
+    // A pair stored in the window joins the line, goes with its item and returns with the undo.
+    TfrmMyTubes* w = Program->frmMyTubes.get();
+    const stock::TTestPoint point{250, std::nullopt, -2};
+    w->AddMeasurement(Measured(id, QStringLiteral("1"), 1.1, 1.5, point));
+    w->AddMeasurement(Measured(id, QStringLiteral("2"), 1.12, 1.51, point));
+    w->SelectItem(id);
+    w->ProposeSets();
+    QCOMPARE(Child<QTreeWidget>(w, "lvwProposals")->topLevelItemCount(), 1);
+    w->StoreProposal(0);
+    QCOMPARE(Main->TubeFrame->StockText(), QStringLiteral("In your stock: 2 (one matched pair)"));
+    w->SelectItem(id);
+    w->DeleteSelected();
+    QCOMPARE(Main->TubeFrame->StockText(), QString());
+    w->UndoDelete();
+    QCOMPARE(Main->TubeFrame->StockText(), QStringLiteral("In your stock: 2 (one matched pair)"));
     QVERIFY(boxes.Boxes.empty());
 }
 
